The test certificate authority depends on the OpenSSL configuration of the machine it runs on. The `openssl` steps that create the CA and the server request name no configuration, so they use the system's `openssl.cnf` or whatever `OPENSSL_CONF` points at. If that file is missing or unusual, creation can fail, or it can yield a CA certificate that is not marked as a CA while the object still reports itself valid.

Certificate creation should ignore the machine's configuration, and the CA certificate should always be marked as a CA. The server certificate keeps its present extensions, names and lifetime.

The constructor writes a small `server.ext` file and then runs three `openssl` commands. The last one, `x509 -req`, is told through `-extfile` exactly which extensions to put into `server.pem`. The first two are `req` commands, and neither carries a `-config` argument. The `openssl()` helper sets only the working folder and the channel mode on its `QProcess`, so the child inherits the test process's environment unchanged. `req` therefore reads the file named by `OPENSSL_CONF`, or else the default that the tool was built with.

This matters most for the CA certificate. Nothing in the first command says that `ca.pem` should be a CA. That property comes from the extension section that a stock `openssl.cnf` selects for `req -x509`. The server certificate is described in full here, while its issuer is described by a file outside the project.

Suppose `OPENSSL_CONF` is `/opt/site.cnf`, and that file has a `[req]` section with a `distinguished_name` but no `x509_extensions`. Under the present lines all three commands can exit with 0, so `valid_` becomes true, yet `ca.pem` has no `basicConstraints`. A TLS peer may then reject the chain, and a test fails in its handshake, far from the cause. If `/opt/site.cnf` does not exist, the first `req` may fail outright, depending on the tool's version, and `valid_` stays false. With the new lines, both cases behave the same: the child sees `OPENSSL_CONF=openssl.cnf`, reads the file in its working folder, and `ca.pem` carries `basicConstraints=critical,CA:TRUE`.

I want one configuration file that describes both certificates. `kOpensslConfig` holds a `[ca_cert]` section, a `[server_cert]` section and the minimum that `req` needs. The file is written as `openssl.cnf` where `server.ext` used to go. The four server extension lines move into `[server_cert]` with the same values, so `server.pem` still covers 127.0.0.1 and localhost. The two commands that issue certificates pick their section with `-extensions`, which shows at both steps which extensions are being applied. `[ca_cert]` also asks for `subjectKeyIdentifier=hash`, so that the CA's key identifier is stated here as well.

Passing `-config` to the two `req` commands is the obvious alternative, but it is not enough. The tool also loads its default configuration for library settings at startup, so a broken file in `OPENSSL_CONF` could still disturb any of the three steps, including `x509`, where I would not be passing `-config`. Setting the variable inside `openssl()` covers every command that goes through the helper, including any added later. I set it on the child's `QProcessEnvironment` and not with `qputenv`, because the test process may use OpenSSL itself and its own environment should stay as it is. Starting from `systemEnvironment()` keeps the other variables available to the tool.

Two details need care. `req` looks for a `distinguished_name` section even when `-subj` supplies the name, so the configuration contains an empty `[subject]` section, and a comment has to explain it or someone will tidy it away. The value of `OPENSSL_CONF` is a bare file name. That works because the helper sets the working folder, and the command arguments already name `ca.key`, `server.csr` and the other files in the same relative way.

Callers need no change. The MariaDB, nginx and HTTPS peer fixtures take the certificate and key paths from this object, and the output names `ca.pem`, `server.pem` and `server.key` stay the same. The subjects, the 2048-bit keys and the two-day lifetime also remain. If the configuration file cannot be opened, the constructor returns early with `valid_` false, as it does for `server.ext` today.

A test should set `OPENSSL_CONF` to a path that does not exist, construct the authority, and expect `isValid()` to be true. A second case should point the variable at a configuration without `x509_extensions` and check that `ca.pem` has `basicConstraints` with CA set to true. It is also worth checking that the server certificate still lists 127.0.0.1 and localhost, since its extensions now come from a named section. Both cases should restore the variable afterwards.

@@ -1,5 +1,6 @@
 /*
- * Creates short-lived certificates by running the openssl tool in a temporary folder, and can
+ * Creates short-lived certificates by running the openssl tool in a temporary folder. The tool
+ * reads the configuration written there, not the machine's openssl.cnf. TrustedCaScope can
  * point the process's OpenSSL variables at the resulting CA. The certificate paths are returned
  * whether or not creation worked, so callers check isValid() first. The files vanish with the
  * TestCertificateAuthority object, which must outlive whatever reads them.
@@ -8,14 +9,37 @@
 
 #include <QFile>
 #include <QProcess>
+#include <QProcessEnvironment>
 
 namespace testsupport {
 
 namespace {
 
+// Describes both certificates, one section each. req wants a distinguished_name section even
+// when -subj supplies the name, so [subject] has to exist but stays empty.
+constexpr char kOpensslConfig[] =
+    "[req]\n"
+    "distinguished_name=subject\n"
+    "\n"
+    "[subject]\n"
+    "\n"
+    "[ca_cert]\n"
+    "basicConstraints=critical,CA:TRUE\n"
+    "subjectKeyIdentifier=hash\n"
+    "\n"
+    "[server_cert]\n"
+    "basicConstraints=CA:FALSE\n"
+    "keyUsage=digitalSignature,keyEncipherment\n"
+    "extendedKeyUsage=serverAuth\n"
+    "subjectAltName=IP:127.0.0.1,DNS:localhost\n";
+
 bool openssl(const QString& folder, const QStringList& arguments) {
   QProcess process;
   process.setWorkingDirectory(folder);
+  // Relative to the working folder, like the file names in the arguments. Set for the child only.
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(QStringLiteral("OPENSSL_CONF"), QStringLiteral("openssl.cnf"));
+  process.setProcessEnvironment(environment);
   process.setProcessChannelMode(QProcess::MergedChannels);
   process.start(QStringLiteral("openssl"), arguments);
   // Also false when the tool could not be started; neither that nor the 60-second timeout logs a
@@ -32,22 +56,19 @@
 
 TestCertificateAuthority::TestCertificateAuthority() {
   const QString dir = folder_.path();
-  QFile extensions(dir + QStringLiteral("/server.ext"));
-  if (!extensions.open(QIODevice::WriteOnly)) return;
-  extensions.write(
-      "basicConstraints=CA:FALSE\n"
-      "keyUsage=digitalSignature,keyEncipherment\n"
-      "extendedKeyUsage=serverAuth\n"
-      "subjectAltName=IP:127.0.0.1,DNS:localhost\n");
-  extensions.close();
+  QFile config(dir + QStringLiteral("/openssl.cnf"));
+  if (!config.open(QIODevice::WriteOnly)) return;
+  config.write(kOpensslConfig);
+  config.close();
   // Each step needs files from those before it: signing reads ca.pem, ca.key and server.csr. The
   // && chain stops at the first failure and leaves valid_ false.
   valid_ = openssl(dir, {"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-keyout", "ca.key", "-out", "ca.pem",
-                         "-days", "2", "-subj", "/CN=Osku Test CA"}) &&
+                         "-days", "2", "-subj", "/CN=Osku Test CA", "-extensions", "ca_cert"}) &&
            openssl(dir, {"req", "-newkey", "rsa:2048", "-nodes", "-keyout", "server.key", "-out", "server.csr",
                          "-subj", "/CN=127.0.0.1"}) &&
            openssl(dir, {"x509", "-req", "-in", "server.csr", "-CA", "ca.pem", "-CAkey", "ca.key", "-CAcreateserial",
-                         "-out", "server.pem", "-days", "2", "-extfile", "server.ext"});
+                         "-out", "server.pem", "-days", "2", "-extfile", "openssl.cnf", "-extensions",
+                         "server_cert"});
 }
 
 QString TestCertificateAuthority::caCertificate() const { return folder_.filePath(QStringLiteral("ca.pem")); }
